When the build's lib folder holds a component library that will not load, the lobby gives up on that component even if a good copy sits beside it. It should then use the copy beside the lobby, and say so on the error output, so one bad file does not cost a report.

FindLibrary checks two places, the lib folder next to the lobby's folder and then the lobby's folder itself, and returns the first path that exists. Existence is the whole test, so a truncated file or one built for another system still wins. OpenLibrary passes that single path to proc::SharedLibrary::Load, prints the loader's reason if the result is null, and returns null. The second copy is never considered.

The fallback belongs in OpenLibrary, because only there is it known that a load failed. Making FindLibrary test-load its candidates would mix two jobs, and its declared result is only a path. The lib folder should keep its priority, so a library that loads from there returns at once with no extra output. The comment in FindLibrary says that the lib folder wins when both places hold the file, which needs a qualification once a failed load can lead to the other copy.

Take m_folder as /x/bin and the file libCompanion.so, with a damaged copy in /x/bin/../lib and a sound one in /x/bin. Today the loader's reason is printed and the result is null. With the fallback, the same reason is printed first, then /x/bin/libCompanion.so is loaded, a second note names that path, and the library is returned. If the only copy is the damaged one in the lib folder, the outcome stays as it is now: one note and null.

Some cases must not cause a second attempt. An empty path means that neither place had the file, and a path equal to the one beside the lobby has just failed, so trying it again would only repeat the note. If both copies fail, each gets its own note, since the reasons may differ. A test should pin down the damaged-then-sound pair, two damaged copies, and a single damaged copy beside the lobby giving exactly one note. A library that loads but lacks its factory is a different failure, and I leave it alone.

@@ -51,8 +51,9 @@
 
 // Installed beside the lobby, or in the build's lib folder next to its bin folder.
 std::string ComponentReport::FindLibrary(const std::string& fileName) const {
-    // The lib folder is tried first and wins when both places hold the file. For the folder /x/bin
-    // that is /x/bin/../lib.
+    // The lib folder is tried first and wins when both places hold the file; OpenLibrary turns to
+    // the copy beside the lobby only when the one found here does not load. For the folder /x/bin
+    // the lib folder is /x/bin/../lib.
     for (const std::string& candidate :
          {fs::Combine(fs::Combine(m_folder, "../lib"), fileName), fs::Combine(m_folder, fileName)})
         if (fs::PathFileExists(candidate)) return candidate;
@@ -65,7 +66,18 @@
     // An empty path skips the load, so "not found" stays as the reason; otherwise Load is handed
     // the text to fill in.
     std::unique_ptr<proc::SharedLibrary> library = path.empty() ? nullptr : proc::SharedLibrary::Load(path, &error);
-    if (!library) std::cerr << "Orrinvale: " << what << " library " << fileName << ": " << error << "\n";
+    if (library) return library;
+    std::cerr << "Orrinvale: " << what << " library " << fileName << ": " << error << "\n";
+
+    // A copy in the lib folder that does not load must not hide a good one beside the lobby. When
+    // nothing was found, or the copy beside the lobby is the one that failed, no other is left.
+    const std::string beside = fs::Combine(m_folder, fileName);
+    if (path.empty() || path == beside || !fs::PathFileExists(beside)) return nullptr;
+    library = proc::SharedLibrary::Load(beside, &error);
+    if (library)
+        std::cerr << "Orrinvale: " << what << " library taken from " << beside << " instead\n";
+    else
+        std::cerr << "Orrinvale: " << what << " library " << beside << ": " << error << "\n";
     return library;
 }
 
